Reading the attributes of a light or lighting model record is spelled out by hand for each type. Every case repeats the same steps: read some numbers, report a failure, append an attribute and return. The type id, the number of values and the message are buried in that repetition, so it is hard to see what a record may contain, and a new type means copying control flow. State what each record accepts as a compact description and keep the reading steps in one place. Accepted input, resulting attributes and message texts must stay as they are.

The two functions I want to rework are readLightingModelAttribute and readLightAttribute. Each receives a type id that has already been taken from the stream, switches on it, reads a fixed number of floats through readValues and appends one new attribute to the list. The lighting model accepts 201, 202 and 2. The light accepts 2, 101, 102, 103 and 104. That makes eight cases, and seven of them have exactly the same four-line shape. The eighth, 104, differs only in a comment and in passing the exponent through clippedSpotExponent.

What varies between the cases is small: the type id, the count of values, the failure message and the constructor call. Everything else is control flow that has to be repeated correctly each time. If the return true after the 101 case were forgotten, control would fall through into 102, and the reader would try to take four more numbers from the stream as a position. Nothing in today's lines has that mistake, but the layout invites it whenever someone copies a case for a new type.

It is also harder than it should be to answer the question these functions exist for, namely what a record may contain. The answer is spread over switch labels, integer arguments and array indices. I prefer to write it as data, with one row per type that holds those four things. The rest of the reading can then be written once for both records.

So I introduce AttributeFormat beside the AttributeReader alias, with typeId, valueCount, readFailure and a function pointer named make. The make function receives the values and the record id and returns a new attribute. I pass the record id to every row because the spot light needs it for its warning. The other rows leave that parameter unnamed.

Two helpers use the rows. findFormat walks a table and returns the row whose typeId matches, or null. readFormatted holds the sequence that each case repeats now: read valueCount numbers with the row's message, return false if that fails, otherwise append what make returns and return true. The attribute is only constructed after all its values have been read, exactly as in the present cases, so a failed read still appends nothing.

I keep readLightingModelAttribute and readLightAttribute as functions with the AttributeReader signature instead of passing the tables to readRecord. The main reason is the error for an unknown type. The lighting model reports "Unknown lighting model attribute type %d." with the number, while the light reports "Invalid light attribute." without one. Moving that into shared code would need either a format string stored as data or one more callback, and making the two texts agree would change what users see. With the functions kept, each one looks up its row, reports its own error when there is none, and otherwise calls readFormatted.

I also considered letting one table serve the writers, since they need type ids as well. I decide against it here. Writing starts from an attribute object and not from a type id, so a shared row would also need a way to take the values back out of each class, which is a larger design. The tables I add cover reading only, and the comment at the top of the source says so by keeping the kind and the dynamic_cast tied to copying and writing.

Four of the eight rows build a class from three floats in order: the ambient attribute in both records, the diffuse colour and the spot direction. A small template, makeFromThree, serves those rows. The remaining ones get a lambda. Each lambda states Ka_LightAttr* as its return type, because a captureless lambda that returned the derived pointer would not convert to the function pointer type in AttributeFormat.

The lookup takes a std::span, so tables of three and five rows can go through the same function without a separate count that could drift from the array. This needs the span header and therefore C++20. The list header that this code builds on already uses requires clauses and the concepts header, so the language level is no obstacle.

A concrete light attribute shows that the results stay the same. For type id 102 followed by 0 0 1 1, the present switch reads four values and appends KaLightPosAttr(0, 0, 1, 1). With the table, findFormat returns the 102 row, readFormatted reads four values because valueCount is 4, and make builds the same position. For 103 followed by 0 -1 and then a word that is not a number, both versions push "Unable to read light spot direction attribute.", append nothing and return false.

The spot light is the case with a side effect. For 104 followed by 200 20, the present code calls clippedSpotExponent with 200 and the light's id. The documented range for the exponent is 0 to 128, with a warning outside it, so the stored attribute has exponent 128 and cutoff 20. The new row makes the same call with the same two arguments, and only after both numbers have been read. A record that breaks off after the exponent therefore still gives the read error and no clipping warning.

Unknown types need the same care. Type id 203 in a lighting model gives "Unknown lighting model attribute type 203." and ends the record, and 105 in a light gives "Invalid light attribute.". Both stay, because a null result from findFormat leads to the same report and the same false. The reason for stopping also holds as before: the number of values behind an unknown id is not known, so I keep that explanation next to the check.

There are two details to watch in the helper. The local array in readFormatted has four floats, enough for the position, which has the most values. The lighting model uses an array of three today, so its reads simply leave more of the array unused. A future row with more than four values would have to enlarge the array, which I say beside valueCount. The 202 row must also keep passing 0 as the third attenuation factor, since its two values fill only the first two.

A test should pin the behaviour and not the tables. One record of each kind that contains every accepted type, followed by 0, should produce the attributes in input order with their exact values, including the third attenuation factor of 0. Further cases should cut a record short inside an attribute and use an unknown id, and compare the message texts for both classes. An exponent of 200 should arrive as 128 with the warning naming the light. All of these should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Keeps the attributes of lights and lighting models as owned lists of polymorphic objects, and
  * copies, looks up, writes and reads them. Both classes pass their fields to the same record
  * routines, together with a table of messages and a function that handles one attribute, so the
- * record's frame is coded once. An attribute's kind selects the case and a dynamic_cast then
+ * record's frame is coded once. The attributes that a record accepts on reading stand in a table of
+ * formats. In copying and writing, an attribute's kind selects the case and a dynamic_cast then
  * confirms the class, so a mismatch is skipped. Additions and copies go through one cloning
  * helper, and the lists delete what they hold when cleared.
  */
@@ -13,6 +14,7 @@
 
 #include <istream>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -104,6 +106,15 @@
 // failure the message is pushed and the result is false.
 using AttributeReader = bool (*)(std::istream& in, int typeId, int recordId, KtList<Ka_LightAttr*>& attributes);
 
+// One attribute type that a record accepts on reading.
+struct AttributeFormat {
+    int typeId;
+    int valueCount;  // the numbers after the type id; at most 4, the array in readFormatted
+    const char* readFailure;
+    // A new attribute made from the values; the record id serves warnings only.
+    Ka_LightAttr* (*make)(const float* values, int recordId);
+};
+
 // Writes a line of the type id and the values, three blanks before each value.
 void writeValues(std::ostream& out, int typeId, const float* values, int n) {
     out << typeId;
@@ -158,6 +169,28 @@
     return true;
 }
 
+// For the formats whose class takes three values in the order they are read.
+template <class Attr>
+Ka_LightAttr* makeFromThree(const float* values, int) {
+    return new Attr(values[0], values[1], values[2]);
+}
+
+// The format with the type id; null when the record does not accept it.
+const AttributeFormat* findFormat(std::span<const AttributeFormat> formats, int typeId) {
+    for (const AttributeFormat& format : formats)
+        if (format.typeId == typeId) return &format;
+    return nullptr;
+}
+
+// Reads the values of one attribute and appends it; a failed read appends nothing.
+bool readFormatted(std::istream& in, const AttributeFormat& format, int recordId, KtList<Ka_LightAttr*>& attributes) {
+    // Sized for the position, which has the most values; the other types use the front.
+    float values[4] = {};
+    if (!readValues(in, values, format.valueCount, format.readFailure)) return false;
+    attributes.append(format.make(values, recordId));
+    return true;
+}
+
 // The record body after its letter; what was read before a failure stays.
 void readRecord(std::istream& in, const RecordFrame& frame, int& id, bool& on, KtList<Ka_LightAttr*>& attributes,
                 AttributeReader readAttribute) {
@@ -220,29 +253,23 @@
     return nullptr;
 }
 
-// The unnamed parameter is the record id. It is there to match AttributeReader, which the light's
-// reader shares and uses for its warning.
-bool readLightingModelAttribute(std::istream& in, int typeId, int, KtList<Ka_LightAttr*>& attributes) {
-    float values[3] = {};
-    switch (typeId) {
-    case 201:
-        if (!readValues(in, values, 1, "Unable to read lighting model local viewer attribute.")) return false;
-        attributes.append(new KaLightLocalViewerAttr(values[0]));
-        return true;
-    case 202:
-        if (!readValues(in, values, 2, "Unable to read lighting model attenuation attribute.")) return false;
-        attributes.append(new KaLightAttenuationAttr(values[0], values[1], 0));
-        return true;
-    case 2:
-        if (!readValues(in, values, 3, "Unable to read lighting model ambient attribute.")) return false;
-        attributes.append(new KaLightAmbientAttr(values[0], values[1], values[2]));
-        return true;
-    default:
+const AttributeFormat lightingModelFormats[] = {
+    {201, 1, "Unable to read lighting model local viewer attribute.",
+     [](const float* values, int) -> Ka_LightAttr* { return new KaLightLocalViewerAttr(values[0]); }},
+    {202, 2, "Unable to read lighting model attenuation attribute.",
+     [](const float* values, int) -> Ka_LightAttr* { return new KaLightAttenuationAttr(values[0], values[1], 0); }},
+    {2, 3, "Unable to read lighting model ambient attribute.", makeFromThree<KaLightAmbientAttr>},
+};
+
+bool readLightingModelAttribute(std::istream& in, int typeId, int modelId, KtList<Ka_LightAttr*>& attributes) {
+    const AttributeFormat* format = findFormat(lightingModelFormats, typeId);
+    if (!format) {
         // An unknown type ends the whole record: how many values follow it is not known, so they
         // cannot be skipped to find the next type id.
         ktReportError("Unknown lighting model attribute type %d.", typeId);
         return false;
     }
+    return readFormatted(in, *format, modelId, attributes);
 }
 
 // --- Light attributes -------------------------------------------------------
@@ -311,36 +338,28 @@
     return exponent;
 }
 
+const AttributeFormat lightFormats[] = {
+    {2, 3, "Unable to read light ambient attribute.", makeFromThree<KaLightAmbientAttr>},
+    {101, 3, "Unable to read light color attribute.", makeFromThree<KaLightDiffuseAttr>},
+    {102, 4, "Unable to read light position attribute.",
+     [](const float* values, int) -> Ka_LightAttr* {
+         return new KaLightPosAttr(values[0], values[1], values[2], values[3]);
+     }},
+    {103, 3, "Unable to read light spot direction attribute.", makeFromThree<KaLightSpotDirectionAttr>},
+    // Only the exponent is clipped; the cutoff is stored as it was read.
+    {104, 2, "Unable to read light spot light attribute.",
+     [](const float* values, int lightId) -> Ka_LightAttr* {
+         return new KaLightSpotLightAttr(clippedSpotExponent(values[0], lightId), values[1]);
+     }},
+};
+
 bool readLightAttribute(std::istream& in, int typeId, int lightId, KtList<Ka_LightAttr*>& attributes) {
-    // Sized for the position, which has the most values; the other types use the front of the
-    // array.
-    float values[4] = {};
-    switch (typeId) {
-    case 2:
-        if (!readValues(in, values, 3, "Unable to read light ambient attribute.")) return false;
-        attributes.append(new KaLightAmbientAttr(values[0], values[1], values[2]));
-        return true;
-    case 101:
-        if (!readValues(in, values, 3, "Unable to read light color attribute.")) return false;
-        attributes.append(new KaLightDiffuseAttr(values[0], values[1], values[2]));
-        return true;
-    case 102:
-        if (!readValues(in, values, 4, "Unable to read light position attribute.")) return false;
-        attributes.append(new KaLightPosAttr(values[0], values[1], values[2], values[3]));
-        return true;
-    case 103:
-        if (!readValues(in, values, 3, "Unable to read light spot direction attribute.")) return false;
-        attributes.append(new KaLightSpotDirectionAttr(values[0], values[1], values[2]));
-        return true;
-    case 104:
-        if (!readValues(in, values, 2, "Unable to read light spot light attribute.")) return false;
-        // Only the exponent is clipped; the cutoff is stored as it was read.
-        attributes.append(new KaLightSpotLightAttr(clippedSpotExponent(values[0], lightId), values[1]));
-        return true;
-    default:
+    const AttributeFormat* format = findFormat(lightFormats, typeId);
+    if (!format) {
         ktReportError("Invalid light attribute.");
         return false;
     }
+    return readFormatted(in, *format, lightId, attributes);
 }
 
 }  // namespace
